When a session saves nothing, the log does not fully explain the values it starts with. If another game owns the data folder and the save file is not good, the session falls back to the backup, or to no values, without a line. When a save cannot be read, the line names one file and omits the other. A player's log should show which values were loaded and why.

There are two paths in the loading code where the session saves nothing, and both leave the log incomplete. When `notSaving_` is already set, `current` is returned if it is good. Otherwise the backup is read, and either its values or an empty `StoreValues` are returned, with no line about the fallback. The `StoreBackend` contract says a damaged medium is reported in one log line, and this path does not honour that. In the other path, a file is `FileState::Unreadable`. The error names the main file if that one fails, otherwise the backup. It says nothing about the other file or about which values were loaded.

The second path has a misleading case. If the main file is damaged and the backup is unreadable, `mainFails` is false, so the line mentions only the backup. The player starts with no values, and the damage to the main file goes unmentioned. All the information is already in `current` and `previous`, as a state and a `problem` text, so I only need to word it. Two small helpers do that: `FaultText` says what is wrong with a file that is not good, and `FallbackText` says whether the backup was loaded or why it was not. Both paths can share them, so the wording stays consistent.

For the path with `notSaving_` already set, I use `Log::Info` rather than `Log::Error`. The session has no right to repair those files, and the reason it does not save has probably been logged as an error already. The header promises one error line for a second game, and an info line keeps that promise. For the unreadable case I extend the existing error instead of logging a second line, because the header also describes that situation as one error line. Its present wording stays intact at the front, so a check that looks for that text still finds it.

Take a second game on the folder `/data` where `save.json` is missing and `save.json.bak` is good. Today it plays with the backup's values and this path logs nothing. With the change it logs "Store: save file /data/save.json is missing; loaded the backup /data/save.json.bak". Now take a session that owns the folder, with a damaged main file and an unreadable backup. Today the line ends at "this session saves nothing". With the change it goes on with "save file /data/save.json is damaged", the problem in parentheses, and "starting with no stored values".

When both files are missing in the first path, that is simply an empty folder, so I keep it silent. A good main file returns before the new line is reached and stays silent too. The returned values do not change in any case, and no file is touched. Tests should pin down the info line for a second game with a damaged main file and a good backup, its absence when both files are missing, and the extended error for both values of `mainFails`.

@@ -208,6 +208,21 @@
   return result;
 }
 
+// How a log line says what is wrong with a save file or backup that is not good.
+std::string FaultText(const fs::path& path, const ReadResult& read) {
+  if (read.state == FileState::Missing) return path.string() + " is missing";
+  return path.string() +
+         (read.state == FileState::Damaged ? " is damaged (" : " cannot be read (") +
+         read.problem + ")";
+}
+
+// How a log line says what a session that saves nothing plays with when the save file is not
+// good: the backup, or no values and what is wrong with the backup.
+std::string FallbackText(const fs::path& backup, const ReadResult& previous) {
+  if (previous.state == FileState::Good) return "loaded the backup " + backup.string();
+  return "the backup " + FaultText(backup, previous) + "; starting with no stored values";
+}
+
 // Renames a damaged file to `<name>.damaged`, or `<name>.damaged.2`, `.3` ... when that is
 // taken, so no damaged file ever replaces an earlier one; returns how the log line says it.
 std::string KeepAside(const fs::path& path) {
@@ -292,6 +307,11 @@
       // Another game owns the folder: its files are read, never repaired or replaced.
       if (current.state == FileState::Good) return std::move(current.values);
       ReadResult previous = ReadValues(backup);
+      // Only information: the files are not this session's to repair. Two missing files are
+      // an empty folder, which is not worth a line.
+      if (current.state != FileState::Missing || previous.state != FileState::Missing)
+        Log::Info("Store: save file " + FaultText(main, current) + "; " +
+                  FallbackText(backup, previous));
       return previous.state == FileState::Good ? std::move(previous.values) : StoreValues{};
     }
     mainIsGood_ = current.state == FileState::Good;
@@ -308,7 +328,10 @@
       notSaving_ = "the save cannot be read";
       Log::Error("Store: cannot read " + path.string() + " (" +
                  (mainFails ? current.problem : previous.problem) +
-                 "); it is left as it is, and this session saves nothing");
+                 "); it is left as it is, and this session saves nothing; " +
+                 (mainFails ? FallbackText(backup, previous)
+                            : "save file " + FaultText(main, current) +
+                                  "; starting with no stored values"));
       return previous.state == FileState::Good ? std::move(previous.values) : StoreValues{};
     }
 
